A port cycle fails on the first open of the scanner device that returns an error, whatever the error is. A signal during the open, or a tty that another descriptor is just closing, ends the whole scanner operation although the same open would succeed moments later. A cycle should ride out such momentary refusals (EAGAIN, EBUSY, EIO) for a short, bounded time, and every open of the device should be repeated when a signal interrupts it. A missing device or denied permission must still fail at once, with the same single open-failure line.

At present port_open calls port_open_device(0) once and treats any -1 as final: it logs FMT_OPEN_FAIL and returns false. port_open_device itself is a single open call whose result is passed straight back. Nothing between the two looks at errno, so a device that does not exist and a device that is unavailable for a few milliseconds end the operation in the same way.

The momentary case is plausible for this device. A tty can refuse an open while the last close of it is still being completed, and depending on the kernel the refusal arrives as EIO or EAGAIN; EBUSY has a similar meaning. Cycles are short and follow one another, so an open can well land in another descriptor's close. The cycle lock cannot help, because it is taken on the descriptor that this open has yet to return. I therefore want the wait to happen at the open itself, before take_port is reached.

EINTR is a separate matter. It says nothing about the port, only that a signal handler ran during the call, so there is no reason to pause before repeating the open. I handle it in port_open_device with a loop around open that repeats while the result is -1 and errno is EINTR. That function is shared, and each of its callers benefits equally. It still returns a descriptor or -1 with errno from the last open, which is what its declaration promises.

The timed wait should not go in the same place. port_open_device accepts extra_flags, so it probably serves callers other than a port cycle, and some of those may already have their own rule for how long to wait. Making them up to 50 ms slower on a busy device would be a change they have not asked for. I put the timed part in a file-local helper, open_for_cycle, and port_open is the one place that uses it.

Which errors deserve a second attempt has to be explicit. open_may_pass accepts EAGAIN, EBUSY and EIO and rejects everything else. ENOENT and EACCES are the important rejections: waiting does not create a device node or grant a permission, and a caller on hardware without the scanner should learn that immediately. EIO is the debatable member, since it can also mean a device that is really broken. In that case the cost is a bounded delay before the same failure, which I accept in return for covering the closing tty.

For the limits I choose a budget of 50 ms and a pause of 2 ms between attempts. The file already gives a whole frame 100 ms to leave, so half of that for the open is in proportion. The budget is counted on port_now_us from just after the first refusal. Each sleep ends at the earlier of the next attempt and the deadline, so the last attempt falls at the deadline and no sleep is aimed beyond it.

Timer slack matters here. port_open sets kFineSlackNs only once the cycle is configured, so during the open the thread still has its own slack, which on a phone's background thread may be 40 ms or more. A 2 ms sleep could then use up most of the budget. The helper holds a FineSlack object while it retries, and its destructor gives the thread's slack back before the helper returns. That order is important, because the slack port_open later keeps for port_close must be the thread's own value and not the fine one.

Two inputs show the difference. Suppose the first two opens fail with EIO and the third returns descriptor 7. Today port_open logs the open failure after the first and returns false; with the new helper it sleeps about 2 ms twice, receives 7 and goes on to take_port. Now suppose the device is missing and open fails with ENOENT. Today there is one attempt and one log line, and afterwards there is still one attempt, no sleep and the same line.

When EIO never clears, the helper makes at most 26 attempts, the first one plus one for each 2 ms step of the 50 ms, and then returns -1. port_open logs FMT_OPEN_FAIL once with -1, as it does now, so anything that parses the log finds the line it expects. If a lasting error such as ENOENT turns up in the middle of the retries, the loop stops there. No lock is held during this wait, so it delays only the calling thread.

A test with a substituted open should pin down five things: EINTR is repeated without a pause, also when port_open_device is called directly; a refusal with EIO, EAGAIN or EBUSY followed by success leads on to the lock; ENOENT gives exactly one attempt; a permanent EIO fails soon after 50 ms with one log line; and the thread's timer slack after a failed open equals the slack it had before. The time check needs a generous upper bound, because a loaded machine can wake the thread late.

@@ -2,6 +2,8 @@
  * Runs one port cycle: opens the scanner device, takes the cycle lock through owner.h, applies
  * 115200 8N1, and holds the thread's timer slack at kFineSlackNs until port_close. port_open and
  * port_close pair up, and the close gives the lock back before closing the descriptor.
+ * An open that is refused only for the moment is tried again for a short time before the
+ * cycle fails.
  * port_write_frame pushes a whole frame, waiting out a full output queue within one shared budget.
  */
 #include "port.h"
@@ -20,6 +22,11 @@
 
 // One budget for the whole frame, counted from the first write, not per attempt.
 const unsigned int kWriteBudgetMs = 100;
+
+// How long a cycle keeps trying an open that is refused for the moment, counted from the first
+// refusal, and the pause before each further attempt.
+const unsigned int kOpenBudgetMs = 50;
+const unsigned int kOpenRetryUs = 2000;
 
 // Takes the port for the cycle, or logs why not.
 bool take_port(const char *sig, int fd)
@@ -41,18 +48,59 @@
     return true;
 }
 
+// True for an open error that may be gone a moment later, as while another descriptor's close
+// of the tty is still under way. A missing device or a denied permission is not one of them.
+bool open_may_pass(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the port for a cycle, trying again while the refusal may pass. Returns the descriptor,
+// or -1 on a lasting refusal or when the budget is spent.
+int open_for_cycle()
+{
+    int fd = port_open_device(0);
+    if (fd != -1 || !open_may_pass(errno))
+        return fd;
+
+    int64_t give_up_us = port_now_us() + kOpenBudgetMs * 1000;
+    // The thread's own slack could stretch one pause over most of the budget. It is given back
+    // on return, so port_open still finds it.
+    FineSlack fine;
+    while (port_now_us() < give_up_us) {
+        port_sleep_until(earlier_us(port_now_us() + kOpenRetryUs, give_up_us));
+        fd = port_open_device(0);
+        if (fd != -1 || !open_may_pass(errno))
+            break;
+    }
+    return fd;
+}
+
 } // namespace
 
 int port_open_device(int extra_flags)
 {
-    // Close-on-exec from the open: a child that another thread starts
-    // while the port is open must not keep it, nor its lock.
-    return open(SCANNER_PORT, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    int fd;
+    do {
+        // Close-on-exec from the open: a child that another thread starts
+        // while the port is open must not keep it, nor its lock.
+        fd = open(SCANNER_PORT, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+        // A signal says nothing about the port, so an interrupted open is simply repeated.
+    } while (fd == -1 && errno == EINTR);
+    return fd;
 }
 
 bool port_open(const char *sig, int cfg_fail_prio, PortCycle *cycle)
 {
-    int fd = port_open_device(0);
+    // No lock is held yet, so waiting out a brief refusal here delays no other cycle.
+    int fd = open_for_cycle();
     if (fd == -1) {
         CORE_LOG(PRIO_ERROR, FMT_OPEN_FAIL, sig, -1);
         return false;
